The file system tests use platform::GetFileInfo only to check the write time of a moved or copied file, and the read-only attribute of the copy. Its size and folder flag go unchecked, and so do its answers for a folder, a missing path and a symbolic link. GetFileInfoAt is not tested, nor is the promise that SetFileTimes leaves a null time as it is. Please cover these cases as the header describes them, and check the copied file's attributes exactly. A regression there could give a program wrong sizes or dates without failing a test.

The moved-file test calls platform::GetFileInfo on the target and then compares one member, lastWriteTime. The copied-file test does the same and also tests one bit of attributes. FileInfo carries more than that: isDirectory, size, creationTime and lastAccessTime are filled by the same call. If size came back as 0 for every file, both of these checks would still pass.

The header states what these calls promise, so I can take the expectations from there and not guess at the implementation. GetFileInfo follows a symbolic link, reports the link itself when it dangles, and returns false when the path does not exist. GetFileInfoAt does the same for a name inside an open folder. SetFileTimes leaves a null time as it is. These are the contracts I want to pin down, and none of them needs a change in the program.

The copied-file check is weaker than it looks. It evaluates info.attributes & FILE_ATTRIBUTE_READONLY, which only asks whether bit 0x01 is set. Suppose GetFileInfo wrongly returned 0x11, which is directory plus read-only. The present expression gives 0x01, so the check passes. Comparing with FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY expects exactly 0x21, so 0x11 fails while the right answer still passes. This replaces the bit test without losing anything, because equality with 0x21 implies that the read-only bit is set.

For the moved file I add the folder flag and the size. The test reads "payload" back from the target just before, so the size has to be 7. The copy gets the same two checks, with big.size() as the expected size, since big is the content the test writes to the source. The existing write time comparisons stay where they are.

I leave lastAccessTime out of the moved and copied cases on purpose. The moved-file test reads the target with ReadText before it asks for the information, and a read may update the access time depending on how the file system is mounted. An expectation there would pass on one machine and fail on another. Access times belong in a test that does not read the file between setting them and looking at them.

In the folder test, the existing line checks GetFileAttributes of sub against FILE_ATTRIBUTE_DIRECTORY. I ask GetFileInfo about the same folder and expect isDirectory to be true and the attributes to be that same value. The path a/b is a convenient missing case, because the CreateDirectory call just above is refused with ERROR_PATH_NOT_FOUND. GetFileInfo must return false for it. I check only the result there, as the header comment on this function promises no more specific error number.

The null-time contract needs its own test, with two distinct starting times so that swapped members show up as well. It sets access to 2020 and write to 2017, then passes a null access time with a write time in 2021. The access time must still be the 2020 value. An implementation that turned a null pointer into a zero time would report 1970 there. At present neither the moved nor the copied case would notice that, since each looks only at the write time. The test then does the reverse, with a new access time in 2022 and a null write time.

The same test finishes with a missing file. SetFileTimes must return false for it, and a following GetFileInfo must also return false, which shows that the attempt made no file. I do not pass two null times, because the header says nothing more about that combination than it says about each time alone, and such a case would add little.

For GetFileInfoAt, the most useful statement is that it agrees with GetFileInfo. Comparing only a few members would leave room for the two functions to drift apart, so a small helper, ExpectSameInfo, compares all six members of FileInfo. It uses EXPECT_EQ throughout, so one mismatch does not hide the others. SCOPED_TRACE with the entry's name tells which case failed.

Agreement alone is not enough, because both functions could be wrong in the same way. The table therefore also gives the expected folder flag and attributes for each entry. A plain file gives 0x20. The name .locked, made read-only, gives 0x23, from archive, hidden and read-only together. A folder gives 0x10. I leave a folder's absolute size out of the table since it depends on the file system, but both calls must still report the same one. The name "missing" must be refused through the descriptor too.

That test has to open the folder itself, which needs open and its flags, so <fcntl.h> joins the POSIX headers beside <sys/stat.h>. The descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed at the end. The loop uses EXPECT macros and no ASSERT, so a failing entry does not leave the function before close runs.

For links, I make one link to a file and one to a folder. Through the first, GetFileInfo must give the target's size of 7 and its write time, which the test sets to a date in 2016. Through the second, isDirectory must be true. After the target is deleted, the first link dangles, and GetFileInfo on it must still succeed while the target's own path is refused. The write time must then differ from the 2016 date, because it belongs to the link, which the test has only just made. I avoid asserting a size for a dangling link, as the header does not spell out what that number means.

I considered putting all of this into one large test, but the three subjects fail for different reasons and read better under their own names. Separate FileInfo objects for each question also matter in the link test. Reusing one could let a value left from an earlier call satisfy a later expectation.

The comment at the top lists what the tests exercise and says that each test checks GetLastError. The new tests check results and information but not the error number, so that sentence would be false for them. I add file information and times to the list, and reword the rest so that GetLastError and reading files back are tied to refused calls. The changes stay within the test code, so programs that use these functions get the same behaviour as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises the classic file API on real temporary folders: wildcard matching, moves and copies
- * that refuse or replace targets, folders, attributes, free space with and without a probe, why a
- * path cannot be written, and drive-letter paths. Each test works in a TempFolder and checks both
- * the result and GetLastError. It then reads files back to confirm that a refused call changed
- * nothing.
+ * that refuse or replace targets, folders, attributes, file information and times, free space with
+ * and without a probe, why a path cannot be written, and drive-letter paths. Tests that touch files
+ * work in a TempFolder. Where a call is refused, they mostly check GetLastError as well as the
+ * result, and read files back to confirm that the refused call changed nothing.
  */
 #include "platform/core/FileSystem.h"
 #include "platform/core/ModulePath.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,8 @@
     EXPECT_EQ(GetFileAttributes(source.c_str()), INVALID_FILE_ATTRIBUTES);
     platform::FileInfo info;
     ASSERT_TRUE(platform::GetFileInfo(target.c_str(), info));
+    EXPECT_FALSE(info.isDirectory);
+    EXPECT_EQ(info.size, 7u); // the length of "payload"
     EXPECT_EQ(info.lastWriteTime, when);
     // And back onto an existing file: refused, both kept.
     WriteText(source, "other");
@@ -158,7 +161,9 @@
     platform::FileInfo info;
     ASSERT_TRUE(platform::GetFileInfo(copy.c_str(), info));
     EXPECT_EQ(info.lastWriteTime, when);
-    EXPECT_TRUE(info.attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(info.isDirectory);
+    EXPECT_EQ(info.size, big.size());
     EXPECT_FALSE(CopyFile(dst.c_str(), copy.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
@@ -185,6 +190,12 @@
     EXPECT_FALSE(CreateDirectory((dir / "a/b").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributes(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::GetFileInfo(sub.c_str(), info));
+    EXPECT_TRUE(info.isDirectory);
+    EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    // The refused "a/b" was not made, so there is nothing to report on.
+    EXPECT_FALSE(platform::GetFileInfo((dir / "a/b").c_str(), info));
 
     const std::string file = sub + "/f.txt";
     WriteText(file, "x");
@@ -207,6 +218,109 @@
     WriteText(dir / ".settings", "");
     // A name starting with a dot reads as hidden.
     EXPECT_EQ(GetFileAttributes((dir / ".settings").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(FileSystem, ANullFileTimeIsLeftAsItIs)
+{
+    TempFolder dir;
+    const std::string file = dir / "f.txt";
+    WriteText(file, "x");
+    // The file is not read below, so its access time changes only through SetFileTimes.
+    const CTime firstAccess(2020, 2, 3, 4, 5, 6), firstWrite(2017, 8, 9, 10, 11, 12);
+    ASSERT_TRUE(platform::SetFileTimes(file.c_str(), &firstAccess, &firstWrite));
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::GetFileInfo(file.c_str(), info));
+    EXPECT_EQ(info.lastAccessTime, firstAccess);
+    EXPECT_EQ(info.lastWriteTime, firstWrite);
+
+    const CTime laterWrite(2021, 5, 6, 7, 8, 9);
+    ASSERT_TRUE(platform::SetFileTimes(file.c_str(), nullptr, &laterWrite));
+    ASSERT_TRUE(platform::GetFileInfo(file.c_str(), info));
+    EXPECT_EQ(info.lastAccessTime, firstAccess);
+    EXPECT_EQ(info.lastWriteTime, laterWrite);
+
+    const CTime laterAccess(2022, 6, 7, 8, 9, 10);
+    ASSERT_TRUE(platform::SetFileTimes(file.c_str(), &laterAccess, nullptr));
+    ASSERT_TRUE(platform::GetFileInfo(file.c_str(), info));
+    EXPECT_EQ(info.lastAccessTime, laterAccess);
+    EXPECT_EQ(info.lastWriteTime, laterWrite);
+
+    // A missing file is refused, and not made by the attempt.
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(platform::SetFileTimes(missing.c_str(), &laterAccess, &laterWrite));
+    EXPECT_FALSE(platform::GetFileInfo(missing.c_str(), info));
+}
+
+void ExpectSameInfo(const platform::FileInfo& a, const platform::FileInfo& b)
+{
+    EXPECT_EQ(a.isDirectory, b.isDirectory);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.creationTime, b.creationTime);
+    EXPECT_EQ(a.lastAccessTime, b.lastAccessTime);
+    EXPECT_EQ(a.lastWriteTime, b.lastWriteTime);
+    EXPECT_EQ(a.attributes, b.attributes);
+}
+
+TEST(FileSystem, InformationInsideAnOpenFolderIsThatOfThePath)
+{
+    TempFolder dir;
+    WriteText(dir / "plain.txt", "12345");
+    WriteText(dir / ".locked", "123");
+    ASSERT_TRUE(SetFileAttributes((dir / ".locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectory((dir / "sub").c_str()));
+    struct
+    {
+        const char* name;
+        bool isDirectory;
+        DWORD attributes;
+    } cases[] = {
+        {"plain.txt", false, FILE_ATTRIBUTE_ARCHIVE},
+        {".locked", false, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"sub", true, FILE_ATTRIBUTE_DIRECTORY},
+    };
+    const int folder = open(dir.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        platform::FileInfo inside, byPath;
+        EXPECT_TRUE(platform::GetFileInfoAt(folder, c.name, inside));
+        EXPECT_TRUE(platform::GetFileInfo((dir / c.name).c_str(), byPath));
+        EXPECT_EQ(inside.isDirectory, c.isDirectory);
+        EXPECT_EQ(inside.attributes, c.attributes);
+        ExpectSameInfo(inside, byPath);
+    }
+    platform::FileInfo none;
+    EXPECT_FALSE(platform::GetFileInfoAt(folder, "missing", none));
+    close(folder);
+}
+
+TEST(FileSystem, InformationFollowsALinkUnlessItDangles)
+{
+    TempFolder dir;
+    const std::string target = dir / "target.txt", toFile = dir / "to-file";
+    const std::string sub = dir / "sub", toFolder = dir / "to-folder";
+    WriteText(target, "payload");
+    const CTime when(2016, 3, 4, 5, 6, 7);
+    ASSERT_TRUE(platform::SetFileTimes(target.c_str(), &when, &when));
+    ASSERT_TRUE(CreateDirectory(sub.c_str()));
+    ASSERT_EQ(symlink(target.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(sub.c_str(), toFolder.c_str()), 0);
+
+    platform::FileInfo ofFile, ofFolder, ofLink;
+    ASSERT_TRUE(platform::GetFileInfo(toFile.c_str(), ofFile));
+    EXPECT_FALSE(ofFile.isDirectory);
+    EXPECT_EQ(ofFile.size, 7u);
+    EXPECT_EQ(ofFile.lastWriteTime, when);
+    ASSERT_TRUE(platform::GetFileInfo(toFolder.c_str(), ofFolder));
+    EXPECT_TRUE(ofFolder.isDirectory);
+
+    // Without its target the link reports itself: it was made just now, not at `when`.
+    ASSERT_TRUE(DeleteFile(target.c_str()));
+    EXPECT_FALSE(platform::GetFileInfo(target.c_str(), ofFile));
+    ASSERT_TRUE(platform::GetFileInfo(toFile.c_str(), ofLink));
+    EXPECT_FALSE(ofLink.isDirectory);
+    EXPECT_NE(ofLink.lastWriteTime, when);
 }
 
 TEST(FileSystem, FreeSpaceOfAPathThatDoesNotExistYet)
